The time limits in ProcessRunner do not hold while a child is still starting. `start` passes 30 seconds to its wait but simply waits again when they run out. `run` counts its timeout only once the program is up. `waitForExit` sits out its whole timeout, or waits forever without one, when the program turns out not to be executable.

Please make the limits hold. `run`'s timeout should include starting. A program still starting after 30 seconds, or at `run`'s earlier limit, should be killed and reported with a PlatformError saying it did not start in time. `waitForExit` should return promptly after a failed start.

The three symptoms share one cause: the code treats `QProcess::Starting` as a state that always passes quickly, so no limit really applies to it. `start` loops while the state is `Starting` and gives each wait on `stateChanged` a timeout of 30000 milliseconds. The result of that wait is thrown away, and the loop looks only at the state. When the timeout fires, the state is still `Starting`, so the loop waits for another 30000 milliseconds. The number looks like a limit but works only as a polling interval.

A concrete case shows the effect. Suppose a child stays in `Starting` for 100 seconds, probably because its executable sits on a stalled mount. Today the wait times out at 30, 60 and 90 seconds, and the caller gets control back only at 100 seconds. If the child never leaves that state, the caller never gets an answer. With the limit enforced, the child is killed at 30 seconds, its end is awaited for at most 2 more seconds, and the caller receives a `PlatformError` after about 32 seconds at the latest.

`run` has a related gap. It awaits `start` first and only then passes its full `timeout` to `waitForExit`. With a timeout of 5000 milliseconds, a program that needs 3000 to start and 4000 to do its work returns normally after 7000. The header promises that a program still running at the timeout is killed, and a caller who passes 5000 expects an answer within roughly that time. One deadline taken before the start fixes this: after 3000 milliseconds of starting, 2000 remain for the exit, and the same program is killed at 5000 with the existing error about not finishing in time.

The third gap is in `waitForExit`. It returns at once for `NotRunning` and otherwise waits for `finished`. Qt does not emit `finished` for a program that could not be executed: such a process goes from `Starting` to `NotRunning` without ever having run. If `waitForExit` is called with 5000 milliseconds on a process whose start fails 20 milliseconds later, it sleeps the full 5000 and returns true only because it checks the state again at the end. With `kNoTimeout` no timer ends the wait, so it hangs. It should return true shortly after those 20 milliseconds.

I want a single helper that waits for a process to leave `Starting`, bounded by a deadline, and reports whether it did. `start`, `run` and `waitForExit` can all rely on it, so the rule is written once. A `QDeadlineTimer` fits better than passing milliseconds from step to step, because several waits in a row can draw on the same budget and none of them restarts the clock. It belongs to QtCore, which this file already depends on through `QProcess`.

The conversion from milliseconds needs care, because `kNoTimeout` is -1. I do not want to pass a negative chrono duration to `QDeadlineTimer` and hope that it means "forever", so a negative timeout selects `QDeadlineTimer::Forever` explicitly. In the other direction, `remainingTime()` gives -1 for a deadline that never expires and 0 for one that has passed. Those are the values the signal wait needs: -1 means no timer, and 0 means a wait that ends on the next turn of the event loop.

The helper waits first and checks the deadline afterwards. A timeout of 0 therefore still yields to the event loop once, as the present wait does. Checking after the wait also covers a timer that fires slightly early: the deadline has not expired yet, so the loop waits for the small remainder. The return value comes from the state itself, so a process that leaves `Starting` just as the time runs out still counts as having left it.

For a process that is already running, I keep the wait on `finished`. Replacing it with a loop on `stateChanged` would handle both phases in one place, but it would also change the signal on which every normal exit resumes, and nothing is wrong with that path. The only difference there is that the wait receives what is left of the deadline. A process that starts and ends before the coroutine resumes is covered too, because the `NotRunning` check comes after the wait for the start.

The public signature of `start` has to stay, so the deadline cannot become one of its parameters. Its body moves into an internal function that takes the deadline, and `start` calls that with 30 seconds. `run` calls the same function with the earlier of its own deadline and the 30-second one. A `run` with `kNoTimeout` thus still has a limit on starting, while the time the program spends running stays unlimited. I compare the two deadlines directly instead of using `std::min`, because the Windows header can define a macro of that name.

When the limit for starting passes, throwing alone is not enough. The child could still come up afterwards, and for the core that could mean a process nobody expects. So the child is killed first and awaited for 2000 milliseconds, the same grace that `run` already gives a program that overruns; one constant now serves both. The wait after the kill probably goes through `waitForExit`, which can now follow a process out of `Starting`.

The new message says that the program did not start in time, and it uses the same wording pattern and the same `PlatformError` as the existing timeout. I keep it separate from the message about not finishing, since the two point to different causes. The check for `FailedToStart` still follows, so a program that cannot be executed keeps the platform's own text as long as the failure arrives before the deadline.

Tests should pin down the part that is easy to reproduce. One starts a `QProcess` directly with a program that does not exist and calls `waitForExit` with a generous timeout straight away; it should return true well before that timeout. Running a long-lived child with a short timeout should still throw, and running a missing program should still give the platform's error. A child stuck in `Starting` is hard to stage portably, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,6 +16,25 @@
 namespace ProcessRunner {
 
 namespace {
+
+// How long a program may stay in Starting.
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+// How long a program that missed its time is waited for after it is killed.
+constexpr std::chrono::milliseconds kKillTimeout{2000};
+
+// The moment the timeout runs out; never for a negative timeout such as kNoTimeout.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout);
+}
+
+// The time left until the deadline: zero when it has passed, kNoTimeout when it never does.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds{deadline.remainingTime()};
+}
 
 #ifdef Q_OS_WIN
 // A job object that ends every process in it when its last handle closes. The client
@@ -66,9 +86,20 @@
 #endif
 }
 
-} // namespace
+// Waits until the process is no longer Starting, at most until the deadline; true when
+// it has left that state, whether for Running or for NotRunning.
+QCoro::Task<bool> waitWhileStarting(QProcess& process, QDeadlineTimer deadline)
+{
+    while (process.state() == QProcess::Starting) {
+        co_await qCoro(&process, &QProcess::stateChanged, timeLeft(deadline));
+        if (deadline.hasExpired())
+            break;
+    }
+    co_return process.state() != QProcess::Starting;
+}
 
-QCoro::Task<> start(QProcess& process, ChildLife life)
+// Starts the program; one that is still Starting at the deadline is killed.
+QCoro::Task<> startBefore(QProcess& process, ChildLife life, QDeadlineTimer deadline)
 {
 #ifdef Q_OS_WIN
     // The client is a window program: its console children (the core, curl, reg,
@@ -81,19 +112,35 @@
     process.start();
     // Starting ends either in Running or, when the program cannot be executed, in
     // NotRunning with FailedToStart.
-    while (process.state() == QProcess::Starting)
-        co_await qCoro(&process, &QProcess::stateChanged, std::chrono::milliseconds{30000});
+    // A program that reaches neither in time must not come up after the caller was told
+    // that it failed.
+    if (!co_await waitWhileStarting(process, deadline)) {
+        co_await killAndWait(process, kKillTimeout);
+        throw PlatformError(QStringLiteral("Программа не запустилась вовремя: ") + process.program());
+    }
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
         throw PlatformError(process.errorString() + QStringLiteral(": ") + process.program());
     if (life == ChildLife::endsWithClient && process.state() == QProcess::Running)
         joinClientJob(process);
 }
 
+} // namespace
+
+QCoro::Task<> start(QProcess& process, ChildLife life)
+{
+    co_await startBefore(process, life, deadlineAfter(kStartTimeout));
+}
+
 QCoro::Task<bool> waitForExit(QProcess& process, std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
+    // A program that cannot be executed goes from Starting to NotRunning without the
+    // finished signal, so the end of the start is waited for on its own.
+    if (!co_await waitWhileStarting(process, deadline))
+        co_return false;
     if (process.state() == QProcess::NotRunning)
         co_return true;
-    const auto finished = co_await qCoro(&process, &QProcess::finished, timeout);
+    const auto finished = co_await qCoro(&process, &QProcess::finished, timeLeft(deadline));
     co_return finished.has_value() || process.state() == QProcess::NotRunning;
 }
 
@@ -116,9 +163,12 @@
         process.setWorkingDirectory(workingDirectory);
     if (environment)
         process.setProcessEnvironment(*environment);
-    co_await start(process, life);
-    if (!co_await waitForExit(process, timeout)) {
-        co_await killAndWait(process, std::chrono::milliseconds{2000});
+    // The timeout covers the start as well; the start also has its own limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
+    const QDeadlineTimer startLimit = deadlineAfter(kStartTimeout);
+    co_await startBefore(process, life, deadline < startLimit ? deadline : startLimit);
+    if (!co_await waitForExit(process, timeLeft(deadline))) {
+        co_await killAndWait(process, kKillTimeout);
         throw PlatformError(QStringLiteral("Программа не завершилась вовремя: ") + program);
     }
     ProcessResult result;
